EncodeRgbPng accepts rows that lie further apart than their pixels need, but the tests never check that the bytes between rows stay out of the PNG. Add coverage for padded rows, because an encoder that ignored the stride would silently produce skewed pictures.

The opening comment sums up the encoding coverage as PNG data of the capture texture that libpng reads back pixel for pixel. RgbTexture keeps its pixels as three bytes each with no gap between rows, so encoding a texture probably always passes a stride equal to the row length. EncodeRgbPng is declared separately, however, and takes its own stride in bytes. A mistake in how it uses that stride would go unnoticed as long as the rows are tightly packed.

I call EncodeRgbPng directly, because RgbTexture offers no way to give its rows padding. The input is two rows of two pixels with a stride of 8. Each row holds 6 bytes of colour followed by two bytes of 255. The colour bytes run from 1 to 12, so each channel value is distinct and none of them can be mistaken for padding. An all-black or single-colour picture would hide a shifted row or swapped channels.

With the stride honoured, the second row starts at byte 8 and decodes as 7, 8, 9, 10, 11, 12. If the encoder assumed tightly packed rows, the second row would start at byte 6 and decode as 255, 255, 7, 8, 9, 10. The present checks have no padded input that would tell these two results apart. The new case compares the whole decoded buffer with the values 1 to 12, so it also catches rows written in the wrong order.

The check decodes with libpng's simplified reader instead of comparing PNG bytes, since the compressed bytes may differ between library versions while the pixels must not. The width and height are checked as well, so padding that was counted as picture would show up there. A row stride of 0 in the read call asks for tightly packed output, which matches the expected vector. The opening comment has to mention padded rows too, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The capture texture: reads of the framebuffer (clipped, black outside the painted area),
-// PNG encoding that libpng reads back pixel for pixel, refused sizes, and the live count.
+// PNG encoding that libpng reads back pixel for pixel, also from padded rows, refused sizes, and
+// the live count.
 #include "platform/device/RgbTexture.h"
 
 #include "platform/device/Framebuffer.h"
@@ -88,6 +89,23 @@
     EXPECT_EQ(texture.appliedCount(), 1);
 }
 
+TEST_F(RgbTextureTest, PaddingBetweenRowsStaysOutOfThePng)
+{
+    // Two rows of two pixels: 6 bytes of colour each, 8 bytes apart. The 255s are padding.
+    const std::vector<std::uint8_t> padded{1, 2, 3, 4, 5, 6, 255, 255, 7, 8, 9, 10, 11, 12, 255, 255};
+    const std::vector<std::uint8_t> png = EncodeRgbPng(padded.data(), 2, 2, 8);
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST_F(RgbTextureTest, SizesBelowOneAreRefusedAndTexturesAreCounted)
 {
     // Other textures may be alive, so counts are compared with this one. Reaching exactly one more
